The runner tests check that kr-appserver exits cleanly and leaves no lease row behind, but not what a shutdown means for jobs. If a server dropped a job submitted just before it was told to stop, or if a second server on the same SQLite database never took over from a stopped lease holder, the tests would still pass. Please cover both cases with real kr-appserver processes: the last submitted job still produces its outputs, and a job left with the other server is run by that server. Existing checks must stay as strict as they are.

The end of the first kr-appserver test is the natural starting point. It closes the connection, expects `server.Stop()` to answer 0, and then expects the query on `runner_lease` to come back empty. That shows that the runner hands its lease back on a clean stop. It says nothing about what happens to a job that is still outstanding at that moment, nor whether another runner really makes use of the freed lease.

Both questions matter to anyone who restarts a server. A client that has received a job number takes the job as accepted, so a SIGTERM arriving a moment later must not lose it silently. With two servers on one SQLite database, the one that waits is only useful if it starts working when the holder goes away. An empty lease table is a precondition for that, not proof of it.

The expected behaviour for the first case is already promised by the runner thread's contract. Destroying the handle stops the thread after the run in hand, and after one more round when a `Wake` came since the last round began. The application server object calls its submission hook after each stored job, and that hook is described as the runner's wake-up. A job submitted immediately before the stop should therefore have ended by the time the process exits.

The stop test follows that contract directly. It submits one job, checks that the answer has 14 characters, resets the connection and calls `Stop()` without any `WaitEnded` in between. After the exit status it calls `ExpectOutputs`, and then it expects no lease row. Because `Stop()` waits for the process, the run must already be finished when the outputs are examined, so no polling is needed and none should be there. A wait would also blur the point, since nobody is left to run the job after the exit.

To make this concrete, suppose a server exits with status 0, deletes its lease row and drops the job it has just accepted. The present assertions around the stop see 0 and an empty result, and both hold. The new test sees the same 0, but `ExpectOutputs` then fails for that job, because there is no finished run to find. A server that keeps the contract passes both.

It does not matter for this test whether the runner picks the job up before or after SIGTERM arrives. In the first case the run in hand is completed, and in the second case the pending wake-up buys one more round. The poll interval of 600 seconds keeps an ordinary poll from being the reason the job runs. I do not try to force one of the two orders, because that would need a hook into the server that the test does not have.

The handover test needs two servers on one database. The first polls every 600 seconds and runs an early job, which settles that it holds the lease: the run's `Runner` must equal the holder read from the table. The second polls every second and receives the late job. Then the first is stopped, and the late job has to end within 60 seconds.

The lease length is what gives that deadline its meaning. The lease lasts 600 seconds, so if the first server left its row behind, the second would still be locked out when the 60 seconds are over, and `WaitEnded` would answer false. If the row is gone, the second server's next poll, about a second later, can take the lease and run the job. The two outcomes are far enough apart that a slow machine should not confuse them.

Finishing the late job is not enough by itself, because the test must also show who ran it. I read the holder again after the handover, expect it to differ from the first one, and expect the late run's `Runner` to equal it. If the first server had somehow run the late job, the run would carry the old holder's id and the comparison would fail. I compare ids taken from the database rather than building one from a process id, so the test does not depend on how the id is composed beyond its being unique.

One ordering detail deserves care. The first server could in principle still be finishing its round when the late job is stored, and would then take that job itself. Starting a whole second process and connecting to it lies between the end of the early job and the late submission, so the round should be long over. The late job is submitted to the second server only, so it does not wake the first one, whose next poll is 600 seconds away.

The new tests need the lease holder, and at present the function that waits for one is a member of `TInProcess`. Using it there would mean starting this process's own runner setup, which is wrong for tests about separate servers. I make `LeaseHolder` a free function that takes a `TStore`, and the SQLite lease test passes `*here.Store` with the same 30 seconds. Its loop is unchanged: a row makes it return the id at once, and no row makes it sleep 50 milliseconds and try again until the deadline, after which it returns an empty string.

For the check that no one holds the lease, I do not want to compare `LeaseHolder` with an empty string. A leftover row whose holder column is empty would read as an empty string too, and the existing assertion would catch that row. So the query gets its own small helper, `LeaseRows`, and the assertion stays on the number of rows. The first test keeps its strictness and the stop test gets the same.

Opening the database takes the same three steps in the first test and in the `TInProcess` constructor: register the runner's schema, open the store, add the suite tables. Two more copies would make it easy to forget the registration, which has to come before the open. `OpenSuiteStore` keeps the order in one place and returns a `std::unique_ptr`, which the first test holds through `auto` and which converts into the `std::shared_ptr` member of `TInProcess`. A full fixture class would be heavier than these tests need, since each has its own servers and folders.

Each new test uses its own database and folder stem, so neither sees jobs or leases from another test. Both handover servers write below the same output folder, which lets `ExpectOutputs` find the late job's files whichever server produced them, and leaves the question of the runner to the id comparison. The comment at the top of the tests should mention stopping as well, since it currently speaks only of running at once and of keeping two runners apart. What the server itself does stays as it is.

@@ -1,6 +1,7 @@
 // The job runners that kr-appserver and the in-process object start themselves: a job to run at
 // once is run by them (well before their next poll), and on SQLite the lease keeps the runner of a
-// client process and kr-appserver's runner on one database from both working.
+// client process and kr-appserver's runner on one database from both working. A server that stops
+// first runs the job just submitted to it, and leaves the lease to the next runner.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,30 @@
     EXPECT_NE(ReadText(dir + "MERX52.html").find("<td>C320</td>"), std::string::npos);
 }
 
+// The suite database of a test, with the runner's additions and the suite's tables and demo rows.
+std::unique_ptr<TStore> OpenSuiteStore(const TStoreConfig& db) {
+    RegisterRunnerSchema();
+    auto store = TStore::Open(db);
+    AddSuiteTables(*store);
+    return store;
+}
+
+// The rows of the lease table: none while no runner holds the lease.
+std::vector<TStoreRow> LeaseRows(TStore& store) {
+    return store.Run([](TStoreSession& s) { return s.Query("SELECT holder FROM runner_lease"); });
+}
+
+// The runner id of the lease's holder, once there is one; empty after deadlineSeconds without.
+std::string LeaseHolder(TStore& store, int deadlineSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
+    for (;;) {
+        auto rows = LeaseRows(store);
+        if (!rows.empty()) return Utf8Of(rows[0][0]);
+        if (std::chrono::steady_clock::now() > deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 std::unique_ptr<TSocketConnection> Connect(int port) {
     auto conn = std::make_unique<TSocketConnection>(nullptr);
     conn->SetHost("localhost");
@@ -70,9 +95,7 @@
     const std::string folder = NewTestFolder("wired-tcp");
     const std::string output = folder + "/Output/";
     TStoreConfig db = testdb::SQLiteConfig("wired-tcp");
-    RegisterRunnerSchema();
-    auto store = TStore::Open(db);
-    AddSuiteTables(*store);
+    auto store = OpenSuiteStore(db);
     TAppServerProcess server(folder, db, "", RunnerSections(output, 600));
     ASSERT_TRUE(server.Start()) << server.Output();
     auto conn = Connect(server.Port());
@@ -83,8 +106,54 @@
     conn.reset();
     EXPECT_EQ(server.Stop(), 0);
     // Stopped cleanly, the runner handed its lease back.
-    auto lease = store->Run([](TStoreSession& s) { return s.Query("SELECT holder FROM runner_lease"); });
-    EXPECT_TRUE(lease.empty());
+    EXPECT_TRUE(LeaseRows(*store).empty());
+}
+
+TEST(WiredRunner, KrAppServerRunsTheJobJustSubmittedBeforeItStops) {
+    const std::string folder = NewTestFolder("wired-stop");
+    const std::string output = folder + "/Output/";
+    TStoreConfig db = testdb::SQLiteConfig("wired-stop");
+    auto store = OpenSuiteStore(db);
+    TAppServerProcess server(folder, db, "", RunnerSections(output, 600));
+    ASSERT_TRUE(server.Start()) << server.Output();
+    auto conn = Connect(server.Port());
+    const std::string job = Submit(conn->AppServer());
+    ASSERT_EQ(job.size(), 14u) << job;
+    conn.reset();
+    // Not waiting for the run: the submission woke the runner, which ends only after that round.
+    EXPECT_EQ(server.Stop(), 0);
+    ExpectOutputs(*store, output, job);
+    EXPECT_TRUE(LeaseRows(*store).empty());
+}
+
+TEST(WiredRunner, OnSqliteAnotherServerTakesOverWhenTheLeaseHolderStops) {
+    const std::string folder = NewTestFolder("wired-handover");
+    const std::string output = folder + "/Output/";
+    TStoreConfig db = testdb::SQLiteConfig("wired-handover");
+    auto store = OpenSuiteStore(db);
+    TAppServerProcess first(folder, db, "", RunnerSections(output, 600));
+    ASSERT_TRUE(first.Start()) << first.Output();
+    auto toFirst = Connect(first.Port());
+    const std::string early = Submit(toFirst->AppServer());
+    ASSERT_TRUE(WaitEnded(*store, {early}, 60)) << JobColumn(*store, early, "status");
+    const std::string holder = LeaseHolder(*store, 30);
+    ASSERT_EQ(Runs(*store, early).at(0).Runner, holder);
+    // The second server polls every second, but may not work while the first holds the lease.
+    TAppServerProcess second(NewTestFolder("wired-successor"), db, "", RunnerSections(output, 1));
+    ASSERT_TRUE(second.Start()) << second.Output();
+    auto toSecond = Connect(second.Port());
+    const std::string late = Submit(toSecond->AppServer());
+    ASSERT_EQ(late.size(), 14u) << late;
+    toFirst.reset();
+    EXPECT_EQ(first.Stop(), 0);
+    // The lease lasts 600 seconds: the second server gets it in time only if it was handed back.
+    ASSERT_TRUE(WaitEnded(*store, {late}, 60)) << JobColumn(*store, late, "status");
+    ExpectOutputs(*store, output, late);
+    const std::string successor = LeaseHolder(*store, 30);
+    EXPECT_NE(successor, holder);
+    EXPECT_EQ(Runs(*store, late).at(0).Runner, successor);
+    toSecond.reset();
+    EXPECT_EQ(second.Stop(), 0);
 }
 
 // The in-process object of this process, made from the installation of the test program: the
@@ -96,9 +165,7 @@
     std::shared_ptr<TStore> Store;
     std::unique_ptr<TAppServerProcess> Files; // its installation; not started
     TInProcess() {
-        RegisterRunnerSchema();
-        Store = TStore::Open(Db);
-        AddSuiteTables(*Store);
+        Store = OpenSuiteStore(Db);
         Files = std::make_unique<TAppServerProcess>(Folder, Db, "", RunnerSections(Output, 600));
         setenv("KRV_REGISTRY", Files->RegistryFile().c_str(), 1);
     }
@@ -107,16 +174,6 @@
         return installation;
     }
     Variant Object() const { return Variant(CreateReportCounterFromConfig()); }
-    // The runner id of the lease's holder, once there is one.
-    std::string LeaseHolder(int deadlineSeconds) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
-        for (;;) {
-            auto rows = Store->Run([](TStoreSession& s) { return s.Query("SELECT holder FROM runner_lease"); });
-            if (!rows.empty()) return Utf8Of(rows[0][0]);
-            if (std::chrono::steady_clock::now() > deadline) return {};
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
 };
 
 TEST(WiredRunner, TheInProcessObjectRunsAJobAtOnceWhenItIsSubmitted) {
@@ -136,7 +193,7 @@
 TEST(WiredRunner, OnSqliteOnlyTheLeaseHolderRunsJobs) {
     TInProcess& here = TInProcess::Get();
     Variant app = here.Object();
-    const std::string holder = here.LeaseHolder(30);
+    const std::string holder = LeaseHolder(*here.Store, 30);
     ASSERT_NE(holder.find(":" + std::to_string(getpid()) + ":"), std::string::npos) << holder;
     // kr-appserver on the same database, polling every second: were the lease not kept, it would
     // take the jobs submitted to it at once.
